The estimated track position assumes that every player runs at normal speed. MPRIS players also report a Rate property, and someone listening to a podcast at 1.5 or 2 times speed sees the position fall further behind the player until the next full read or seek.

The estimate should follow the rate reported by the shown player, and stay continuous when the rate changes mid-track, with `changed` emitted at that moment. If a player only invalidates its rate, the current value should be read again. A missing or unusable rate counts as normal speed, so players without one behave as today.

The estimate lives in `currentPosition()`. It takes `m_nowPlaying->position`, adds the seconds since `m_positionReadAt` while the record is playing, and caps the sum at the duration. One second of wall time is always counted as one second of track. That is right only for a player at normal speed, and nothing in the calculation looks at the speed the player reports.

Take position 30 read at 100 s from a player running at rate 2. At 110 s the present code returns 40, while the player is really at 50. After a minute the gap is 60 seconds. The strip content is built from `currentPosition(now)`, so the user sees this error directly. A pause makes it stick, because `received()` carries the estimate into the paused record: at rate 1.5, a pause at 112 s is stored as 42 instead of 48.

Players do not fix this for us. MPRIS asks for a Seeked signal when the position moves in a way that does not match the Rate property, so a player that plays steadily at double speed has no reason to send one. Clients are expected to apply the rate themselves. That makes this a gap in the estimate rather than something to cover with extra reads.

The value is already within reach. `refreshStatus()` stores the whole GetAll reply in `m_cache[player]`, and `onPropertiesChanged()` merges every changed key into the same map, whatever its name. `MprisProperties` has no field for the rate, but the raw map keeps it under "Rate". Reading it from there keeps the change within this file, and there is no second copy of the rate that could drift away from the cache.

Polling the position with regular GetAll calls would also hide the error, but I don't want that. It adds steady bus traffic, and calls run one at a time, so a slow player would delay the user's own commands. Scaling the elapsed time costs nothing on the bus and is accurate between reads.

Multiplying inside `currentPosition()` is not enough on its own, because the rate can change in the middle of a track. With position 30 read at 100 s, normal speed until 110 s and rate 1.5 from then on, the right answer at 120 s is 40 plus 15, so 55. Applying the new rate to the whole 20 seconds gives 60, and the shown position would jump at the moment of the change. The present code gives 50.

So whenever the rate of the shown player changes, the pair of position and read time has to move to that moment, with the earlier stretch counted at the old rate. I put this in a small helper, `rebasePosition()`, which is given the old rate explicitly. The caller can then merge the new properties first, compare the rate before and after, and rebase only when the two differ. A record without a position is left alone, since there is nothing to move.

In `onPropertiesChanged()` the rebase comes right after the merge and is followed by `changed`, because the read time is a published value and the estimate now runs at a different speed. This emission happens in the middle of the function, and a directly connected receiver may switch media control off, which clears `m_cache`. The present code holds a reference into that map, and the reference would then dangle. I therefore merge into a local copy and store it back; `QVariantMap` is implicitly shared, so the copy is cheap.

A signal that carries both a new rate and a new playback status also works out. The rebase happens before `received()` runs, so when that function carries the estimate over, only the instant between the two clock reads is counted at the new rate. The example in its comment assumes normal speed, so I state that and add the value for 1.5.

Invalidation needs its own step. A key in `invalidated` is removed from the cache, so an invalidated rate would read as normal speed from then on. For the shown player I ask for a full read, which brings the current rate together with a fresh position. If the same signal also makes `received()` read the player, there are two reads in a row. That is redundant but harmless, and rare enough that I don't add state to prevent it.

`refreshStatus()` replaces the cache as well. When the reply parses and belongs to the shown player, the record and its read time are replaced too, or the record is dropped on a stop, so nothing needs rebasing. The exception is a reply without a usable playback status: the function returns early and keeps the old record, but the cache already holds the new rate. Without care, the old stretch would be scaled by the new rate, so that path rebases and emits `changed` when the rate differs.

I read the value as leniently as the other numbers from players. The floating and integer types are accepted, and a `QDBusVariant` wrapper is removed first. `noteActivity()` already does that unwrapping inline, so I move it into a shared helper rather than write it twice. A text is ignored, although `QVariant` would convert "1.5". A missing, non-finite or zero rate counts as 1: MPRIS does not allow 0, and taking it literally would freeze the position of a player that says it is playing.

A negative rate is kept, since it can only mean playing backwards, and the estimate then stops at 0 just as it stops at the duration in the other direction. The existing clamp of the elapsed time stays, so a clock that is set back still doesn't move the position. At rate 1 the multiplication changes nothing, so the existing expectations, such as 32.0 at the duration cap, keep their values. The result is also still empty when no position is known.

Tests should pin down the steady case, 30 read at 100 s with rate 2 giving 50 at 110 s, and the same input with a duration of 35 giving 35. The most valuable one is the mid-track change from 1 to 1.5, which must give 40 at the moment of the signal and 55 ten seconds later, with `changed` emitted. A pause at rate 1.5, an invalidated rate that leads to a new read, and rates of 0 or of text type that behave like normal speed complete the set.

@@ -4,7 +4,9 @@
  * received(), or lead to a full read in refreshStatus(), which also starts the cover load. Replies
  * arrive later, when the setting, the slot holder or the track may have changed, so the callbacks
  * compare what they captured with the current state before they publish. m_nowPlaying->position
- * and m_positionReadAt form a pair: the estimate is only right when both are set together.
+ * and m_positionReadAt form a pair: the estimate is only right when both are set together. The time
+ * since then is scaled by the "Rate" in the shown player's cache, so code that changes this rate
+ * also moves the pair to that moment, with the time before it counted at the old rate.
  */
 #include "app/media/MediaController.h"
 
@@ -17,6 +19,7 @@
 #include <QDBusVariant>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quillbrook {
 
@@ -31,6 +34,64 @@
 }
 
 const QString kSpotifyName = QString::fromLatin1(mpris::kSpotifyName);
+const QString kRateProperty = QStringLiteral("Rate");
+
+constexpr double kNormalRate = 1.0;
+
+// The inner value of a property that may come wrapped in a QDBusVariant or plain.
+QVariant unwrapped(const QVariant& value) {
+    return value.canConvert<QDBusVariant>() ? value.value<QDBusVariant>().variant() : value;
+}
+
+// The playback rate in a player's properties: at 1.5, two seconds of time play three seconds of the
+// track. Normal speed when the player gives no usable rate.
+double playbackRate(const QVariantMap& properties) {
+    const QVariant value = unwrapped(properties.value(kRateProperty));
+    double rate = kNormalRate;
+    // MPRIS asks for a double, but any number is taken. A text is not, although QVariant would
+    // convert it.
+    switch (value.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::UChar:
+        rate = value.toDouble();
+        break;
+    default:
+        break;
+    }
+    // MPRIS does not allow 0; taken literally, it would freeze a player that says it is playing.
+    return std::isfinite(rate) && rate != 0.0 ? rate : kNormalRate;
+}
+
+// Where the record's track stands `elapsed` after its position was read, when it plays at `rate`.
+std::optional<double> estimatedPosition(const NowPlaying& record, Seconds elapsed, double rate) {
+    if (!record.position)
+        return std::nullopt;
+    double position = *record.position;
+    // A clock that was set back gives a negative time, which must not move the position.
+    if (record.isPlaying())
+        position += std::max(0.0, elapsed.count()) * rate;
+    // A negative rate plays backwards, at most to the start of the track.
+    position = std::max(0.0, position);
+    if (record.duration)
+        position = std::min(position, *record.duration);
+    return position;
+}
+
+// Moves the record's position and its read time to `at`, with the time up to then counted at
+// `rate`. Needed when the rate changes, so that the new one applies only from `at` on.
+void rebasePosition(NowPlaying& record, Date& readAt, Date at, double rate) {
+    if (!record.position)
+        return;
+    record.position = estimatedPosition(record, at - readAt, rate);
+    readAt = at;
+}
 
 } // namespace media_controller_detail
 
@@ -202,8 +263,7 @@
         return false;
     // The value may come wrapped in a QDBusVariant or plain; both are reduced to the inner value
     // before its type is checked.
-    const QVariant value =
-        status.canConvert<QDBusVariant>() ? status.value<QDBusVariant>().variant() : status;
+    const QVariant value = media_controller_detail::unwrapped(status);
     if (value.typeId() != QMetaType::QString)
         return false;
     // A new entry starts as not playing, so a first "Paused" leaves lastPlayed empty while a first
@@ -313,12 +373,28 @@
     if (!slot)
         return;
     // Signals carry only what changed, so they are merged over earlier values. Invalidated keys
-    // come without a value and are removed, otherwise the old value would pass for current.
-    QVariantMap& cache = m_cache[*slot];
+    // come without a value and are removed, otherwise the old value would pass for current. The
+    // merge works on a copy, because a receiver of the changed() below may switch media control
+    // off, which clears m_cache.
+    QVariantMap cache = m_cache[*slot];
+    const double previousRate = media_controller_detail::playbackRate(cache);
     for (auto it = changedProperties.cbegin(); it != changedProperties.cend(); ++it)
         cache.insert(it.key(), it.value());
     for (const QString& key : invalidated)
         cache.remove(key);
+    m_cache[*slot] = cache;
+
+    const bool shown = m_nowPlaying && m_nowPlaying->player == *slot;
+    if (shown && media_controller_detail::playbackRate(cache) != previousRate) {
+        // Position 30 read at 100 s and a change from rate 1 to 1.5 at 110 s: the estimate
+        // restarts from 40 and gives 55 at 120 s.
+        media_controller_detail::rebasePosition(*m_nowPlaying, m_positionReadAt, now(), previousRate);
+        Q_EMIT changed();
+    }
+    // An invalidated rate counts as normal speed only until this read brings the current one,
+    // together with a fresh position.
+    if (shown && invalidated.contains(media_controller_detail::kRateProperty))
+        refreshStatus(*slot);
 
     const bool playback = changedProperties.contains(QStringLiteral("PlaybackStatus")) ||
                           changedProperties.contains(QStringLiteral("Metadata")) ||
@@ -374,8 +450,9 @@
         // Players do not signal their position: carry the estimate over to the new state.
         const Date at = now();
         // This must run before m_nowPlaying is replaced, as it uses the old state. With position
-        // 30 read at 100 s and a pause at 112 s, the new record gets 42 and the read time 112, so
-        // it rests at 42.
+        // 30 read at 100 s and a pause at 112 s, the new record gets 42 at normal speed (48 at
+        // rate 1.5) and the read time 112, so it rests there. A rate that changed in the same
+        // signal was already accounted for in onPropertiesChanged().
         record->position = currentPosition(at);
         if (record->position)
             m_positionReadAt = at;
@@ -417,11 +494,21 @@
         QVariantMap properties = MprisBus::toVariantMap(reply);
         // A full reply replaces the cache instead of merging, so properties the player no longer
         // reports disappear.
+        const double previousRate = media_controller_detail::playbackRate(m_cache[player]);
         m_cache[player] = properties;
         const auto status =
             now_playing::parse(player, MprisBus::readProperties(properties), m_covers->host());
-        if (!status)
+        if (!status) {
+            // The shown record stays, but the cache may now hold another rate, which must not
+            // apply to the time before this reply.
+            if (m_nowPlaying && m_nowPlaying->player == player &&
+                media_controller_detail::playbackRate(properties) != previousRate) {
+                media_controller_detail::rebasePosition(*m_nowPlaying, m_positionReadAt, now(),
+                                                        previousRate);
+                Q_EMIT changed();
+            }
             return finish();
+        }
         m_message.reset();
         const bool shownIsThisPlayer = m_nowPlaying && m_nowPlaying->player == player;
         // Stricter than received(): even a paused record of the other player stays unless this one
@@ -504,16 +591,15 @@
 }
 
 std::optional<double> MediaController::currentPosition(Date date) const {
-    if (!m_nowPlaying || !m_nowPlaying->position)
+    if (!m_nowPlaying)
         return std::nullopt;
-    double elapsed = 0;
-    if (m_nowPlaying->isPlaying())
-        elapsed = std::max(0.0, (date - m_positionReadAt).count());
-    double position = *m_nowPlaying->position + elapsed;
-    // Position 30 read at 100 s gives 40 at 110 s while playing, but 35 if the track lasts 35 s.
-    if (m_nowPlaying->duration)
-        position = std::min(position, *m_nowPlaying->duration);
-    return position;
+    const auto properties = m_cache.find(m_nowPlaying->player);
+    const double rate = properties != m_cache.end()
+                            ? media_controller_detail::playbackRate(properties->second)
+                            : media_controller_detail::kNormalRate;
+    // Position 30 read at 100 s gives 40 at 110 s while playing at normal speed and 50 at rate 2,
+    // but 35 in both cases if the track lasts 35 s.
+    return media_controller_detail::estimatedPosition(*m_nowPlaying, date - m_positionReadAt, rate);
 }
 
 void MediaController::denied(MediaPlayer player) {
